A row missing from the end of an error table still compiles and silently yields run error 0, which is no run error. The build should stop when a table row is not a known run error number, or when a table's size no longer fits its codes. Results stay the same.

Both tables are std::array objects of RunErrorNumber whose meaning rests entirely on position. The language accepts an initializer with fewer entries than the array has elements and fills the rest with 0. Nothing beside the tables objects to that, and 0 is not in RUN_ERROR_NUMBERS. DEVICE_CODE_MASK has a similar silent dependency: it is a separate constant that must agree with the number of device rows, and only the reader's eye checks that today.

Take device code 15, the invalid disk change row. At present it gives UNDESCRIBED_FAILURE, which is 51, and it still does afterwards. If that last row were dropped by mistake, the present code would build and code 15 would give 0; with the checks in place, the build fails with a message about the device table. Likewise, if the mask became 0x1F while the table kept 16 rows, code 16 would index past the end. The size check refuses that combination, because 16 is not 0x1F + 1.

The tables are constexpr, so static_assert can examine them with no cost at run time. I prefer this to a check inside the lookup functions, which would need an answer for a broken table and would find the mistake only when a rare code arrives. The tests already compare looked-up numbers with a set of known ones, but that helps only once they are run. One template over the row count serves both tables, and RUN_ERROR_NUMBERS is already the list of what the system can raise, so I do not need a second list. The only new include is the algorithm header.

The platform table needs its own size check, against platform::ErrorCode::unlisted, whose value is 0x22. That code is meant to be the first one past the table, so a table that grows over it should be a deliberate decision. These checks do not catch two valid rows swapped with each other; expected values per code in the tests have to pin that down. No new runtime test is needed, since a successful build is itself the proof, and the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/error_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -69,6 +70,25 @@
 };
 constexpr unsigned DEVICE_CODE_MASK = 0x0F;
 
+// Whether every row of `table` holds a number the system can raise. A row left out at
+// the end of a table holds 0, which is none of them.
+template <std::size_t ROWS>
+constexpr bool rows_are_run_errors(const std::array<RunErrorNumber, ROWS>& table) {
+  return std::ranges::all_of(table, [](RunErrorNumber row) {
+    return std::ranges::count(RUN_ERROR_NUMBERS, row) != 0;
+  });
+}
+
+static_assert(rows_are_run_errors(PLATFORM_ERROR_TABLE),
+              "a row of the platform error table is no run error number");
+static_assert(rows_are_run_errors(DEVICE_ERROR_TABLE),
+              "a row of the device error table is no run error number");
+static_assert(PLATFORM_ERROR_TABLE.size() ==
+                  static_cast<std::size_t>(platform::ErrorCode::unlisted),
+              "the unlisted code must be the first past the platform error table");
+static_assert(DEVICE_ERROR_TABLE.size() == DEVICE_CODE_MASK + 1,
+              "the device error table must have a row for each masked code");
+
 }  // namespace
 
 RunErrorNumber run_error_for_platform_code(platform::ErrorCode code) {
